The services-per-shift tests can pass without the form doing its work. For an insert, the test itself puts the device and service into the AA16 buffer, so nothing shows that the form takes them from its caller. The delete case stores a single record and expects an empty table, which a failed read or a wipe of the whole table would also satisfy.

Make these checks depend on what the form does. Also cover a device that already has another service: a new service must be accepted beside it, and a delete must leave it alone.

The `start` helper promises in its comment that the AA16 buffer holds a record for a change or delete. The body does more than that. It clears the buffer, then sets `AA16:IDMT` and `AA16:ID` for every request, and only the `get` sits behind the check against `glo::request::Insert`. An insert therefore begins with the exact device and service that the test later expects to find stored.

That makes the insert check weak. `UPAA16` is meant to give a new record the service standing in the SMU3 buffer, for the device in the AA15 buffer. Suppose the form forgot to copy the service. With `start` called for an insert of "A01.01", the present lines leave "A01.01" in `AA16:ID`, so the stored record could still read correctly. With a blank AA16 buffer, the same fault would store a record without its service, and the comparison would fail.

The fix is to move the two `setText` calls inside the existing condition. A change or delete still fills the key fields and reads the record through `AA16:KIDMTKOD`, exactly as it does now. I considered filling the buffer with misleading values for an insert instead, but that would test how the form treats leftovers, which is a different question. A cleared buffer is enough to leave the caller's AA15 and SMU3 buffers as the source. The helper's comment should say so, because the blank buffer is now deliberate.

The delete case has a related problem. It seeds one record and then asks that `stored(driver)` be empty. The reading loop in `stored` stops at any nonzero result of `next()`, and the result of `setStart` is ignored. If `next()` failed at once with, say, error 5, the function would return an empty list, and the test would take that for a successful deletion. A form that emptied the whole table would pass just as well.

I want both halves of that closed. `next()` returns 33 past the last record, so `stored` can keep the last result and expect 33 after the loop, expect 0 from `setStart`, and expect each field label to be found. In the example above, error 5 then fails the test whatever list comes back. I use `EXPECT` rather than `ASSERT` here, because an assertion that returns early from the lambda would skip closing the table at its end.

For the delete itself, a second service of the same device gives the test something that must survive. With "A01.01" counted 3 and "A01.02" counted 2, deleting the first must leave exactly the ventilator's "A01.02 2". An emptied table, a deletion that did nothing and a deletion of the wrong record all give a different list. The checks that no message and no window appear stay as they are.

The same neighbour is useful for an insert. A refusal on a repeated service does not by itself tell a rule about the device and service together from a rule about the device alone. So I add a case where "A01.02" is already stored and "A01.01" is entered through the form. It must close without a message, and both records must be there, the new one with its count of 1. I store the neighbour directly rather than through the form, because whether the form needs that service to exist in another table would still have to be checked.

Reading by `AA16:KIDMTKOD` should give the two records in service order, since they share the device, so the expected list can be written out literally. What the tests should pin down is then clear: a new record gets its device and service from the caller, another service of the device is no obstacle, and a delete removes its own record only. All of this follows from what the form is already meant to do, so only the tests need to change.

@@ -30,7 +30,8 @@
 class DeviceServicesTest : public hospital::testing::DeviceWindowTest {
 protected:
     // Calls the form on a program thread with the ventilator in the AA15 buffer and the service
-    // `service` in the SMU3 buffer; for a change or delete its record stands in the AA16 buffer.
+    // `service` in the SMU3 buffer; for a change or delete its record stands in the AA16 buffer, for
+    // an insert that buffer is blank: the form itself must bring the new record's device and service.
     static void start(lib::WindowDriver& driver, long request, const std::string& service)
     {
         driver.start([request, service] {
@@ -40,9 +41,9 @@
             table("SMU3").record().setText("SMU3:ID", service);
             rt::TableCopy& aa16 = table("AA16");
             aa16.record().clear();
-            aa16.record().setText("AA16:IDMT", Ventilator);
-            aa16.record().setText("AA16:ID", service);
             if (request != glo::request::Insert) {
+                aa16.record().setText("AA16:IDMT", Ventilator);
+                aa16.record().setText("AA16:ID", service);
                 ASSERT_EQ(aa16.get(aa16.description().keyIndex("AA16:KIDMTKOD")), 0);
             }
             glo::thread().REQUEST = request;
@@ -59,16 +60,19 @@
         driver.start([out] {
             data::TableDirectory("", "AA16", 1, 0);
             rt::TableCopy& t = table("AA16");
-            t.setStart(t.description().keyIndex("AA16:KIDMTKOD"));
-            while (t.next() == 0) {
+            EXPECT_EQ(t.setStart(t.description().keyIndex("AA16:KIDMTKOD")), 0);
+            int rc = 0;
+            while ((rc = t.next()) == 0) {
                 std::string line;
                 for (const char* f : {"AA16:IDMT", "AA16:ID", "AA16:KOLU"}) {
                     std::string v;
-                    t.record().text(f, v);
+                    EXPECT_TRUE(t.record().text(f, v)) << f;
                     line += (line.empty() ? "" : " ") + std::string(rt::clip(v));
                 }
                 out->push_back(line);
             }
+            // 33 is the end of the records; any other error is a failed read, not an empty table.
+            EXPECT_EQ(rc, 33);
             data::TableDirectory("", "AA16", 0, 0);
         });
         return *out;
@@ -94,14 +98,29 @@
     EXPECT_EQ(stored(driver), (std::vector<std::string>{Ventilator + " A01.01 1"}));
 }
 
+// Only the device and service together are refused twice: another service of the device is no obstacle.
+TEST_F(DeviceServicesTest, NewRecordStandsBesideAnotherServiceOfTheDevice)
+{
+    seed("AA16", {{{"AA16:IDMT", Ventilator}, {"AA16:ID", "A01.02"}, {"AA16:KOLU", "2"}}});
+    lib::WindowDriver driver;
+    start(driver, glo::request::Insert, "A01.01");
+    driver.window("Добавление записи").press("?OK");
+    EXPECT_TRUE(driver.messagesShown().empty());
+    EXPECT_FALSE(driver.hasWindow("Добавление записи"));
+    EXPECT_EQ(stored(driver),
+              (std::vector<std::string>{Ventilator + " A01.01 1", Ventilator + " A01.02 2"}));
+}
+
 TEST_F(DeviceServicesTest, DeleteAsksNothing)
 {
-    seed("AA16", {{{"AA16:IDMT", Ventilator}, {"AA16:ID", "A01.01"}, {"AA16:KOLU", "3"}}});
+    seed("AA16", {{{"AA16:IDMT", Ventilator}, {"AA16:ID", "A01.01"}, {"AA16:KOLU", "3"}},
+                  {{"AA16:IDMT", Ventilator}, {"AA16:ID", "A01.02"}, {"AA16:KOLU", "2"}}});
     lib::WindowDriver driver;
     start(driver, glo::request::Delete, "A01.01");
     EXPECT_TRUE(driver.messagesShown().empty());
     EXPECT_TRUE(driver.windowTitles().empty());
-    EXPECT_TRUE(stored(driver).empty());
+    // Its own record is gone, the device's other service stays.
+    EXPECT_EQ(stored(driver), (std::vector<std::string>{Ventilator + " A01.02 2"}));
 }
 
 } // namespace
